A price typed or pasted with blanks between its thousands, such as "1 234,50", is treated as no number and comes back empty. Accept such grouped prices, with ordinary or no-break blanks, so users needn't clean them up by hand. Misplaced blanks must still be refused.

TwoDecimalPrice trims the text, turns each comma into a point and hands the result to toDouble. Trimming only reaches the ends, so a blank between digits survives and the conversion fails. For "1 234,5" with "," as separator, toDouble gets "1 234.5", ok is false and the function returns an empty text. Grouping thousands with a blank is the usual Russian way to write a price, and spreadsheets often use a no-break space for it. The card form passes the text of its price field straight to this function, so such a price is probably treated there as invalid.

Removing every blank would be the shortest answer, but it would turn "12 50" into 1250, where the user may well have meant 12.50. I prefer to remove a blank only where it separates thousands: a digit before it, exactly three digits after it, counted back from the decimal point or from the end of the text. A blank in any other place stays in the text, and toDouble then refuses it as it does today, so no second error path is needed. A small helper beside LostAtEnds can do this, called once the commas have become points, because only then is there a single mark to look for.

Walking from the right keeps the positions simple, since removing a blank does not move the characters before it. In "1 234 567" the blanks at indexes 5 and 1 go, which leaves "1234567". The three characters after the blank must really be digits; otherwise "1 e10" would become the valid number "1e10". QChar::isSpace also covers the no-break and narrow no-break spaces.

With these rules "1 234,5" gives "1234,50", without the grouping blank, while "12 50", "1  234" with two blanks and "1 2345678" remain empty. Text without inner blanks reaches toDouble unchanged, so "12,5" still gives "12,50" and "1,234.5" is still no number. A test should pin down these cases, plus one with a no-break space.

@@ -86,6 +86,21 @@
     return c.unicode() <= 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// Takes out the blanks between the thousands of a number with a decimal point: "1 234 567.5" gives
+// "1234567.5". It goes from the right and stops at the first place that is no such blank; a blank
+// left over then keeps the text from being read as a number.
+QString JoinThousands(QString number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? number.size() : point;
+    for (qsizetype i = whole - 4; i > 0 && number[i].isSpace() && number[i - 1].isDigit(); i -= 4) {
+        if (!number[i + 1].isDigit() || !number[i + 2].isDigit() || !number[i + 3].isDigit())
+            break;
+        number.remove(i, 1);
+    }
+    return number;
+}
+
 } // namespace
 
 // Works character by character, so "A&#B" becomes "A&#38;#B", while "A&B" stays as it is because
@@ -162,11 +177,13 @@
 }
 
 // "12,5" with "," as separator gives "12,50". Both marks become a point first, so "1,234.5" turns
-// into "1.234.5", which is no number, and the result is empty.
+// into "1.234.5", which is no number, and the result is empty. Blanks may part the thousands:
+// "1 234,5" gives "1234,50", while "12 50" is no number.
 QString TwoDecimalPrice(const QString &text, QChar separator)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t = JoinThousands(t);
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || t.isEmpty())
